When a frame in the window takes very long, for example because of a slow scene load, the game then races: it runs frames back to back with no pause until it has made up all the lost time, and the player cannot follow it. After a long stall, a windowed run should carry on at normal speed. Short hiccups should still be caught up, and headless runs should keep their present pacing.

The loop paces itself with a deadline, `next`, which moves on by 16667 microseconds per frame, followed by `sleep_until(next)`. The deadline moves by that fixed step however long the frame really took. After a stall it therefore lies far in the past, and `sleep_until` returns at once on each pass until the deadline has overtaken the clock again. Each of those passes still advances the game time by `dt`, so the player sees the game in fast forward. Scene loads run inside the world's frame, so a slow load is an ordinary way to get there.

Take a windowed frame that takes 2 seconds, followed by frames that need 2 ms each. Under the present lines the deadline is about 1983 ms behind after the stall, and each following frame recovers about 14.7 ms. That makes roughly 135 frames back to back, which squeezes more than two seconds of play into under 0.3 seconds. Under the new lines the lag of 1983 ms exceeds `kMaxCatchUp`, so the deadline is set to the current time. The next frame starts at once, and the wait after it sleeps for about 14.7 ms, which is the normal rhythm.

I do not want to restart the schedule on every late frame. That would be simpler, but each small overrun would then be lost for good, and play would slip behind real time, which the comment at the wait says the ads stand-in and real-time waits expect. With a limit of 100 ms, a single 60 ms frame leaves a lag of about 43 ms and is caught up exactly as it is today. The burst this allows is only a handful of frames. Passing a longer `dt` after a stall is the other option, but it would change the simulation steps, whereas this change only touches when frames run and not what they compute.

Headless runs need separate treatment. A headless run that is not counted in frames also goes through this wait, but nobody is watching it, and dropping its backlog would make a timed run last longer than the time it was asked for. So the backlog is dropped only when there is a window, and a headless run keeps catching up in full. A headless run counted in frames still skips the wait altogether. The price for windowed runs is that, after a long stall, game time stays behind the real clock by the dropped amount. I accept that, because the alternative is the racing itself.

The comparison is strict, so a lag of exactly 100 ms is still caught up. A machine that is always too slow for the frame rate no longer piles up an unlimited debt in the window, because the lag is cut each time it passes the limit. A test should pin down three cases with a deadline set in the past: a 2-second lag with dropping on leaves the deadline at about the current time, the same lag with dropping off moves it by one frame period only, and a 50 ms lag moves it by one period in both modes.

@@ -26,6 +26,21 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() : p.parent_path();
+}
+
+// The real time one frame takes.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+// The longest lag a windowed run makes up for by running frames back to back.
+constexpr std::chrono::milliseconds kMaxCatchUp{100};
+
+// Moves `due` on by one frame and sleeps until then. A late loop does not sleep, so it catches up
+// with real time; with `dropBacklog`, a lag beyond kMaxCatchUp is forgotten instead and the
+// schedule starts again from now.
+void waitForNextFrame(std::chrono::steady_clock::time_point& due, bool dropBacklog) {
+    due += kFramePeriod;
+    const auto now = std::chrono::steady_clock::now();
+    if (dropBacklog && now - due > kMaxCatchUp) due = now;
+    std::this_thread::sleep_until(due);
 }
 
 int run(const app::Options& o) {
@@ -70,11 +85,10 @@
         t += dt;
         if (window) window->draw(world);
         // Runs play in real time, as the ads stand-in and real-time waits expect; only a headless
-        // run counted in frames goes as fast as it can.
-        if (window || !o.frames) {
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
+        // run counted in frames goes as fast as it can. In the window a long stall (a slow scene
+        // load) is not made up for, as the player would see the game race; a headless run has
+        // nobody watching and catches up in full, so that --seconds keeps to the real clock.
+        if (window || !o.frames) waitForNextFrame(next, window != nullptr);
         if (engine::Application::quitRequested()) break;
     }
     if (window && !o.screenshot.empty()) window->screenshot(o.screenshot);
